The shared line reader (OpenLines, NextLine, LinesPercent) treats every text file as plain bytes. A file saved as UTF-16 comes out as torn lines full of zero bytes, and a file saved as UTF-8 with a byte order mark hands the mark over as part of its first line, so the first field does not match.

When a file starts with a UTF-8 or UTF-16 byte order mark, NextLine should give its lines as UTF-8 without the mark. A file that holds just a mark has no lines. Files without a mark must read exactly as they do now.

NextLine today does one thing with an open file: it tests AtEnd, calls ReadLine and answers true. The text it hands over is whatever bytes stand between two line ends. Nothing in OpenLines or NextLine looks at how the file is encoded, and SharedLines keeps only a Tread, so there is no place where an encoding could be remembered from one call to the next.

That is harmless for ASCII and for unmarked UTF-8. It goes wrong for UTF-16, where each ordinary character takes two bytes and one of them is zero. The line end is two bytes wide as well, so a byte reader stops in the middle of a unit and leaves the other half to the next line.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, "A", a CR LF and "B". Under the present lines the first call gives the four bytes FF FE 41 00, because the CR byte ends the line and the zero after it is not an LF. The second call gives a single zero byte, and the third gives 00 42 00. A caller sees three lines, and none of them equals "A" or "B".

A UTF-8 mark does less damage, but it is harder to notice. For EF BB BF 31 2C 32 0A the first line comes back as six bytes, although it looks like "1,2" when printed. A caller that compares a column name or parses a number at the start of that line probably fails without an obvious reason. Later lines are fine.

I want the result in UTF-8, because the drawing objects of this program keep their texts as UTF-8 in memory. With that choice callers of NextLine need no new option, and the encoding stays an internal matter of the shared reader. I therefore replace the bare Tread behind SharedLines with a small struct, LineReader, which holds the Tread and the encoding. A new OpenLines makes a new struct, so the encoding of one file cannot carry over to the next.

I considered putting the decoding into Tread::ReadLine, but I reject that. The format converters use the same class, some of them on binary data and with byte offsets of their own, and a text conversion there could change what they read. The shared functions exist for callers that only want lines, so the conversion belongs with them. It can be built from the public ReadBytes, Position and Seek, which also means that the class keeps its interface.

The next question is when to look for the mark. OpenLines seems natural, but it would have to read a few bytes and then go back to offset 0, and Seek(0) drops the loaded window, so each ordinary file would be loaded twice. I look at the first line in NextLine instead. While Position is 0 and the file is not at its end, I read the first line as bytes and check how it starts. None of the marks contains a CR or LF byte, so a mark always arrives whole at the start of that text.

If there is no mark, that text already is the answer, and NextLine returns it at once. Unmarked files thus go through the same single ReadLine call as before, and every later call goes to ReadLine too, because the encoding stays Bytes. If there is a mark, I seek to the offset behind it, 2 or 3, clear the text and continue with the normal path. Any line takes at least one byte, so Position can be 0 only before the first line.

The AtEnd test comes after this step, and that order matters for a file that holds a mark and nothing else. Today such a file gives one line that consists of the mark. With the new order the seek lands at the end, the reader is freed and NextLine answers false with an empty text. An empty file still falls straight through to the same branch, since the first-line step is skipped when AtEnd is already true.

For UTF-16 I read whole units with ReadBytes and combine the two bytes in the order that the mark gives. Line ends keep the rule of this reader family: CR, LF or CR LF end a line, and the LF after a CR belongs to the same end. A unit has to be examined without being consumed for that, so PeekUnit reads one and seeks back to where it stood. In the ten-byte example the first call now gives "A" and leaves the position at 8, the second gives "B", and the third answers false.

Characters outside the basic plane come as two surrogates. D83D followed by DE00 becomes 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner is damage, and so is a single byte left over at the end of an odd-sized file. I turn each of these into U+FFFD, so that the fault stays visible in the text and the rest of the line survives. The unit after an unpaired high surrogate is only peeked at, so it is still read in its own right, and a line end in that place still ends the line.

ReadBytes answers false when fewer than the requested bytes remain, and ReadUnit uses that answer for the leftover byte. It also makes PeekUnit safe at the very end of a file, because U+FFFD is neither an LF nor a low surrogate. The loop in ReadWideLine depends on the position moving forward with each unit. That probably also holds after a failed disk read, where the missing bytes read as zero, but I still have to check it in the window code.

LinesPercent only needs to reach through the struct to the Tread. The percentage still counts bytes of the file, which is the right measure for progress in any encoding. I do not try to recognise UTF-16 without a mark, since that would be guessing from content, and a wrong guess would break files that read correctly today.

A test should pin down the ten-byte example in both byte orders, with exactly two lines and then false. It should also cover a UTF-8 marked file whose first line is "1,2", a file of each mark alone, a surrogate pair, an unpaired surrogate before a line end, and an odd last byte. One more case should open an unmarked file straight after a UTF-16 one and compare its lines byte for byte. A UTF-16 file larger than the read window of 200000 bytes would show that lines crossing a window edge stay whole.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace niRead {
 
@@ -22,9 +23,21 @@
 // puts at m_writeAt in a staged file; the target is replaced when CloseFile commits. Derived
 // formats override ReadHeader, ReadObject, WriteHeader, WriteObject and WriteTrailer, which
 // OpenFile, GetExtents and ExportDrawing call in a fixed order. The functions at the end offer one
-// shared reader for going through a text file line by line.
+// shared reader for going through a text file line by line. That reader alone heeds a byte order
+// mark: it leaves the mark out and gives the lines of a UTF-16 file as UTF-8.
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
+// The byte order marks a text file may start with. None of them holds a CR or LF byte.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// UTF-16 units from HighSurrogates up to LowSurrogates start a pair, those from there up to
+// SurrogatesEnd finish one.
+constexpr uint32_t HighSurrogates = 0xD800;
+constexpr uint32_t LowSurrogates = 0xDC00;
+constexpr uint32_t SurrogatesEnd = 0xE000;
+// Stands in the text for a surrogate without its partner and for half a unit at the file's end.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 constexpr size_t ShortLineLimit = 255;
 // Output is handed to the file in pieces of this size.
 constexpr size_t OutputChunk = 1 << 16;
@@ -536,10 +549,99 @@
 
 namespace {
 
-std::unique_ptr<Tread>& SharedLines() {
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The file of the shared reader. The encoding is Bytes until NextLine has seen the first line.
+struct LineReader {
+    Tread file;
+    TextEncoding encoding = TextEncoding::Bytes;
+};
+
+// Sets the encoding from the mark at the start of the file's first line. Answers the length of the
+// mark, or 0 when there is none. UTF-8 needs no conversion, so its encoding stays Bytes.
+int64_t TakeMark(LineReader& reader, const std::string& firstLine) {
+    if (firstLine.starts_with(Utf8Mark)) {
+        return static_cast<int64_t>(Utf8Mark.size());
+    }
+    if (firstLine.starts_with(Utf16LittleMark)) {
+        reader.encoding = TextEncoding::Utf16LittleEndian;
+        return static_cast<int64_t>(Utf16LittleMark.size());
+    }
+    if (firstLine.starts_with(Utf16BigMark)) {
+        reader.encoding = TextEncoding::Utf16BigEndian;
+        return static_cast<int64_t>(Utf16BigMark.size());
+    }
+    return 0;
+}
+
+uint32_t ReadUnit(LineReader& reader) {
+    uint8_t bytes[2] = {};
+    if (!reader.file.ReadBytes(bytes, 2)) {
+        return ReplacementCharacter;
+    }
+    const uint32_t first = bytes[0];
+    const uint32_t second = bytes[1];
+    return reader.encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8) : second | (first << 8);
+}
+
+// The next unit, which stays unread. At the end of the file it is the replacement character.
+uint32_t PeekUnit(LineReader& reader) {
+    const int64_t here = reader.file.Position();
+    const uint32_t unit = ReadUnit(reader);
+    reader.file.Seek(here);
+    return unit;
+}
+
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A line of a UTF-16 file as UTF-8. Lines end as in Tread::ReadLine: with CR, LF or CR LF.
+void ReadWideLine(LineReader& reader, std::string& text) {
+    text.clear();
+    while (!reader.file.AtEnd()) {
+        uint32_t unit = ReadUnit(reader);
+        if (unit == LineFeed) {
+            return;
+        }
+        if (unit == CarriageReturn) {
+            if (PeekUnit(reader) == LineFeed) {
+                ReadUnit(reader);
+            }
+            return;
+        }
+        if (unit >= HighSurrogates && unit < SurrogatesEnd) {
+            const uint32_t second = PeekUnit(reader);
+            if (unit < LowSurrogates && second >= LowSurrogates && second < SurrogatesEnd) {
+                ReadUnit(reader);
+                unit = 0x10000 + ((unit - HighSurrogates) << 10) + (second - LowSurrogates);
+            } else {
+                unit = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, unit);
+    }
+}
+
+std::unique_ptr<LineReader>& SharedLines() {
     // One reader serves the whole program, so two files cannot be read in turns: OpenLines drops
     // the file in progress.
-    static std::unique_ptr<Tread> reader;
+    static std::unique_ptr<LineReader> reader;
     return reader;
 }
 
@@ -550,10 +652,10 @@
     if (!FileIsThere(path)) {
         return false;
     }
-    auto reader = std::make_unique<Tread>();
+    auto reader = std::make_unique<LineReader>();
     // The reader becomes the shared one only after it has opened, so after a failure NextLine
     // finds none and answers false.
-    if (!reader->OpenFile(path)) {
+    if (!reader->file.OpenFile(path)) {
         return false;
     }
     SharedLines() = std::move(reader);
@@ -562,25 +664,43 @@
 
 bool NextLine(std::string& text) {
     text.clear();
-    std::unique_ptr<Tread>& reader = SharedLines();
+    std::unique_ptr<LineReader>& reader = SharedLines();
     if (!reader) {
         return false;
+    }
+    Tread& file = reader->file;
+    if (file.Position() == 0 && !file.AtEnd()) {
+        // The first line is read as bytes to see whether it starts with a mark. Without one it is
+        // the answer already. Looking in OpenLines would need a Seek(0) afterwards, which drops
+        // the loaded window.
+        file.ReadLine(text);
+        const int64_t markLength = TakeMark(*reader, text);
+        if (markLength == 0) {
+            return true;
+        }
+        // A marked file is read again from behind its mark, now in its encoding.
+        file.Seek(markLength);
+        text.clear();
     }
     // The end is tested before reading because ReadLine already answers false for the last line,
     // which would then be lost. Reaching the end also frees the reader and closes the file, so the
     // caller has nothing to close after a full pass.
-    if (reader->AtEnd()) {
+    if (file.AtEnd()) {
         reader.reset();
         return false;
     }
-    reader->ReadLine(text);
+    if (reader->encoding == TextEncoding::Bytes) {
+        file.ReadLine(text);
+    } else {
+        ReadWideLine(*reader, text);
+    }
     return true;
 }
 
 double LinesPercent() {
     // Falls back to 0 once NextLine has passed the last line, so a progress display should not
     // wait for 100 here.
-    return SharedLines() ? SharedLines()->PercentRead() : 0;
+    return SharedLines() ? SharedLines()->file.PercentRead() : 0;
 }
 
 } // namespace niRead
